The strict readers for a required integer, truncated integer, text, boolean and object each spell out their own lookup, absence test and type test, although an optional reader exists for each of the same types. The truncated pair even looks the key up twice when the value is present. A change to what counts as a valid value therefore has to be made in two places, and the two can drift apart. Keep each of these type rules in one place, shared by the required and the optional reader. Results, exception types and message texts must stay exactly as they are.

The required readers requireInt, requireString, requireBool and requireObjectField share one shape. Each calls field, calls missing if isAbsent holds, calls wrongType if the type test fails, and then returns the value. The only step that belongs to a required reader is the call to missing. The lookup and the type test are equally the business of the optional reader for the same type, so the rule for what counts as an int or a String has two homes.

The truncated pair shows the same overlap from the other side. optionalTruncatedInt looks the key up, returns std::nullopt if the value is absent, and otherwise calls requireTruncatedInt, which looks the key up again and repeats the absence test. That second test can never succeed on this path, because the caller has just ruled it out. The number test and the conversion stand only once, which is good, but they stand in the reader that does more than the other one needs.

I make the optional reader the base in each pair, because absence is an ordinary result there and the required reader only has to turn that result into an exception. The opposite direction, which optionalTruncatedInt uses today, forces the optional reader to test for absence before it delegates, and that is where the double lookup comes from. Another way would be a helper that takes a predicate and a type name and serves both groups. It would mean rewriting the optional readers as well, and passing predicates around for tests that are now plain expressions.

The step from an empty optional to an exception is the same for the four readers that return by value, so I put it into a small template, presentOrThrow, next to missing. It takes the optional by value and moves the content out, so requireString does not copy its text a second time. requireObjectField does not fit the template, because optionalObject returns a pointer and the result has to remain a reference into obj. There I write the null test directly and dereference the pointer. The comment on missing speaks of an isAbsent check before a dereference in its callers, and it has to be reworded, since the test is now on an optional or a pointer.

For the truncated pair, the number test and the conversion move into optionalTruncatedInt together with the comment about 2^53. Take an object where "n" holds -2.7. Today optionalTruncatedInt finds the key, calls requireTruncatedInt, finds it again and returns -2. Afterwards it finds the key once and returns -2, and requireTruncatedInt gets the same -2 through it. If "n" holds the text "x", both readers throw the message "n": expected num, got String, now as before, because the wrongType call keeps its arguments.

The boolean case needs some care, because std::optional<bool> is easy to misread. With "ok" holding false, requireBool returns false today. In presentOrThrow, !value asks whether the optional is empty and not whether its content is false, so the reader still returns false. If "ok" is missing or null, the optional is empty and missing throws "ok": expected bool, got Null, which is today's text.

The other pairs rest on optionalInt, optionalString, optionalBool and optionalObject. They are documented as strict: a value of the wrong type throws JsonTypeError, and a missing key or null gives an empty result. They probably pass the same type names to wrongType as the required readers do, but I still have to check that, because the message text must not change. No signature changes, so callers are not affected.

Tests should pin down, for each required reader, a good value, a missing key, a null and a value of the wrong type, with the full message compared in the three failing cases. For the truncated pair I would add 9007199254740993, which has to come back unchanged because integers bypass double. A required boolean that holds false deserves a case of its own, and so does an empty string, since both are values that are present.

@@ -30,9 +30,18 @@
 }
 
 // Says "got Null" both for a key that is not there and for one that holds null. Being noreturn, it
-// also guards the dereference that follows the isAbsent check in its callers.
+// also guards a dereference that follows the test for an absent value in a caller.
 [[noreturn]] void missing(std::string_view key, const char* expected) {
   throw JsonTypeError(quoted(key) + ": expected " + expected + ", got Null");
+}
+
+// Turns the result of an optional reader into that of the required one. The optional reader has
+// already refused a value of the wrong type, so an empty optional means a missing key or null. A
+// false or an empty text is a value and passes.
+template <class T>
+T presentOrThrow(std::optional<T> value, std::string_view key, const char* expected) {
+  if (!value) missing(key, expected);
+  return std::move(*value);
 }
 
 // The result is a view into the caller's text and must not outlive it. A text of blanks alone
@@ -254,10 +263,7 @@
 // A real is refused even when it is whole: 5.0 throws, because isInt goes by how the number is
 // stored.
 int64_t requireInt(const Json& obj, std::string_view key) {
-  const Json* v = field(obj, key);
-  if (isAbsent(v)) missing(key, "int");
-  if (!isInt(*v)) wrongType(key, "int", *v);
-  return v->get<int64_t>();
+  return presentOrThrow(optionalInt(obj, key), key, "int");
 }
 
 std::optional<int64_t> optionalInt(const Json& obj, std::string_view key) {
@@ -268,20 +274,18 @@
 }
 
 int64_t requireTruncatedInt(const Json& obj, std::string_view key) {
-  const Json* v = field(obj, key);
-  if (isAbsent(v)) missing(key, "num");
+  return presentOrThrow(optionalTruncatedInt(obj, key), key, "num");
+}
+
+std::optional<int64_t> optionalTruncatedInt(const Json& obj, std::string_view key) {
+  const Json* v = field(obj, key);
+  if (isAbsent(v)) return std::nullopt;
   if (!v->is_number()) wrongType(key, "num", *v);
   // Integers bypass double, which is exact only up to 2^53: 9007199254740993 would come back as
   // 9007199254740992. A real loses its fraction, so -2.7 gives -2.
   return isInt(*v) ? v->get<int64_t>() : truncateToInt64(toDouble(*v));
 }
 
-std::optional<int64_t> optionalTruncatedInt(const Json& obj, std::string_view key) {
-  const Json* v = field(obj, key);
-  if (isAbsent(v)) return std::nullopt;
-  return requireTruncatedInt(obj, key);
-}
-
 std::optional<double> optionalDouble(const Json& obj, std::string_view key) {
   const Json* v = field(obj, key);
   if (isAbsent(v)) return std::nullopt;
@@ -290,10 +294,7 @@
 }
 
 std::string requireString(const Json& obj, std::string_view key) {
-  const Json* v = field(obj, key);
-  if (isAbsent(v)) missing(key, "String");
-  if (!v->is_string()) wrongType(key, "String", *v);
-  return v->get<std::string>();
+  return presentOrThrow(optionalString(obj, key), key, "String");
 }
 
 std::optional<std::string> optionalString(const Json& obj, std::string_view key) {
@@ -309,10 +310,7 @@
 }
 
 bool requireBool(const Json& obj, std::string_view key) {
-  const Json* v = field(obj, key);
-  if (isAbsent(v)) missing(key, "bool");
-  if (!v->is_boolean()) wrongType(key, "bool", *v);
-  return v->get<bool>();
+  return presentOrThrow(optionalBool(obj, key), key, "bool");
 }
 
 std::optional<bool> optionalBool(const Json& obj, std::string_view key) {
@@ -331,9 +329,8 @@
 
 // The reference points into obj, so it dangles if obj was a temporary.
 const Json& requireObjectField(const Json& obj, std::string_view key) {
-  const Json* v = field(obj, key);
-  if (isAbsent(v)) missing(key, "Map");
-  if (!v->is_object()) wrongType(key, "Map", *v);
+  const Json* v = optionalObject(obj, key);
+  if (!v) missing(key, "Map");
   return *v;
 }
 
